The transfer step converts journal rows by its own hand-written field list, although the money steps already share a way to read what a journal row carries over. It also sets `syncG` on the row, a member `FundRow` does not declare, while `FundInsert` is documented to write that guid itself. The step should rest on the shared row reading, and the rule for rows of one number should be stated in one place: what the first row gives to the others, and whose stamps each row gets. The statements produced for a ledger must stay the same.

The loop in `ImportFundTransfers` fills each `FundRow` field by field: `code` from AccountCode, `id` from FID, `acctId` through `accounts.For`, and the date and description through a `TransferHead` kept per number. `JournalFields` in OldDataMoney.h is declared for exactly this set: the row's own id, number, date, description and account, stamped today. The step therefore repeats by hand something the money steps already share, and a correction to the shared reading would not reach the transfers.

The last assignment of the row is a more direct fault. It sets `row.syncG`, but `FundRow` as declared has no such member, so that line cannot compile against the header. The comment on `FundInsert` says that the INSERT carries `FundGuid` of the row's number and id, which is the same value the step tries to compute. The assignment should simply go, because the guid has one owner already.

The rule for rows of one number is also spread out. The `first` flag is set near the top of the loop body, where the head is created, and is read again near the bottom, where it chooses between `today` and the row's own CreateDate and LastUpdateDate. In between sits the unrelated decision about incoming and outgoing money. To learn how a second row differs from a first one, I have to read both ends and carry the flag across.

I start each row with `JournalFields(q, accounts, today)` and pass it to a small local function, `JoinTransfer`. If the number is new, the function gives the row a fresh `md` from `ReversedGuid`, records `md`, `optOn` and `remark` as the head, and returns, so the row keeps the stamp of today. If the number is known, the row takes those three values from the head and gets its own two stamps from the query. The `first` flag is no longer needed, because each branch holds its complete outcome.

Deleting only the `syncG` line would be the smallest repair, but it would leave the duplicated reading and the split rule. Storing a whole `FundRow` as the head would be another option. I decide against it because a head should hold only what is shared, and a full row would suggest that the account or amount is shared too. The choice between income and expense stays in the loop, since it concerns one row and does not depend on the others.

Take two rows under number T1, read in the order of AccountID and FID. FID 11 is dated 2020-03-01 with the description A. FID 12 is dated 2020-03-02 with the description B and CreateDate 2020-03-05. The present logic gives both rows one `md`, the date 2020-03-01 and the description A, stamps FID 11 with `today` and leaves FID 12 its 2020-03-05. Under the new lines `JournalFields` first fills FID 12 with its own date and description and the stamp of today, and `JoinTransfer` then replaces them with 2020-03-01, A and 2020-03-05. The intended outcome is the same.

The order of the two calls matters: `JoinTransfer` looks up `row.code` and overwrites the stamps, so it must run after `JournalFields`. A third row under a number takes the same branch as the second. A NULL CreateDate on a joining row still reads as empty text through `getStringField`, as it does now. A bad id still throws out of the loop body, probably from inside `JournalFields`, and `IntField` names the column. I should check that `JournalFields` reads the date and description unaltered, as its comment says.

A test should pin down a pair whose rows differ in date, description and stamps, and check that both statements share the first row's `md`, date and description while each keeps its own account. It should also check that only the first row carries today's stamp, and that the sync guid in each statement equals `FundGuid` of its number and FID. The existing callers pass the dialog, the ledger and the list, and the signature does not change for them.

@@ -2,7 +2,9 @@
 // rows under one number (and one AccountID): money in to one account, out of
 // another. Each row converts on its own with its own account and amount, so
 // both accounts move as they did; the rows of one number share md, the date,
-// number and description of its first row, as msbd books a transfer.
+// number and description of its first row, as msbd books a transfer. What a row
+// carries over by itself comes from JournalFields, what it shares from
+// JoinTransfer, and FundInsert writes its sync guid.
 #include "maintenance/OldDataMoney.h"
 
 #include "maintenance/OXAUpdateDlg.h"
@@ -12,9 +14,28 @@
 
 namespace {
 
+// What the first row of a number hands to the rows that join it.
 struct TransferHead {
     CString md, optOn, remark;
 };
+
+// Puts a row of JournalFields under its number. The first row of a number opens
+// the transfer: it gets a new md and stays stamped today. A row joining it takes
+// over its md, date and description, and keeps its own stamps.
+void JoinTransfer(std::map<CString, TransferHead>& heads, CppSQLite3Query& q, CVantorWTS& wts, olddata::FundRow& row)
+{
+    const auto head = heads.find(row.code);
+    if (head == heads.end()) {
+        row.md = olddata::ReversedGuid(wts);
+        heads.emplace(row.code, TransferHead{row.md, row.optOn, row.remark});
+        return;
+    }
+    row.md = head->second.md;
+    row.optOn = head->second.optOn;
+    row.remark = head->second.remark;
+    row.createAt = q.getStringField(u"CreateDate");
+    row.reviseAt = q.getStringField(u"LastUpdateDate");
+}
 
 } // namespace
 
@@ -30,20 +51,8 @@
                  u"OutAmount,SettleAcctID,CreateDate,LastUpdateDate FROM Account "
                  u"where ProjectType=7 and ifnull(AccountCode, '') <> '' ORDER BY AccountID,FID");
              !q.eof(); q.nextRow()) {
-            FundRow row;
-            row.code = q.getStringField(u"AccountCode");
-            auto head = heads.find(row.code);
-            const bool first = head == heads.end();
-            if (first)
-                head = heads.emplace(row.code,
-                                     TransferHead{ReversedGuid(m_wts), CString(q.getStringField(u"AccountDate")),
-                                                  CString(q.getStringField(u"AccountDesp"))})
-                           .first;
-            row.id = IntField(q, u"FID");
-            row.md = head->second.md;
-            row.optOn = head->second.optOn;
-            row.remark = head->second.remark;
-            row.acctId = accounts.For(IntField(q, u"SettleAcctID"));
+            FundRow row = JournalFields(q, accounts, today);
+            JoinTransfer(heads, q, m_wts, row);
             row.tye = 7;
             const CString type = q.getStringField(u"AccountType");
             const double in = NumberField(q, u"InAmount");
@@ -59,10 +68,6 @@
                 row.outAmt = out;
                 row.projectId = name == u"资金转账转出" ? 21 : ItemIdOf(item, name);
             }
-            // The pair's first row is dated today, the rows joining it keep their own stamps.
-            row.createAt = first ? today : CString(q.getStringField(u"CreateDate"));
-            row.reviseAt = first ? today : CString(q.getStringField(u"LastUpdateDate"));
-            row.syncG = FundGuid(row.code, row.id);
             arrSql.Add(FundInsert(*this, row));
         }
         return TRUE;
